On Windows, `ArchiveLock` sometimes gives the wrong answer when a system call fails. `Take` answers `NoFolder` for a description's folder that exists but cannot be opened or examined, so the caller is told there is nothing to guard. It can also answer `Writing` when finding out who holds the lock fails for an unrelated reason. A file that occupies the name of the `Vesk` folder is blamed on the lock file instead. These cases should come back as `Unavailable`, or as a failure of `LockFolder`, with the right path and the system's own reason.

`Take` has several ways to say no, and they mean very different things to a caller. `NoFolder` says there is nothing to guard yet, `Writing` and `Reading` say another run is at work, and `Unavailable` says the lock could not be had and gives a reason. `engine/ArchiveGuard.cpp` switches on that outcome, so a failure put in the wrong category probably leads to the wrong decision there, not just to a poor message.

The most serious case is at the start of `Take`. It opens the description's folder to read its identity, and any `INVALID_HANDLE_VALUE` becomes `NoFolder`, whatever the error was. A failed `GetFileInformationByHandle` is folded into the same answer through `described`. Yet a refused open does not prove that the folder is missing. With `ERROR_ACCESS_DENIED` the folder may exist, and another run may be writing an archive in it.

`SystemMessage.h` already declares the distinction I need. `IsMissingError` says whether a code means that a name is not there, and its comment says that no access or no disk in the drive proves nothing either way. I use it instead of writing a second list of codes here, which could drift from the first. `NoFolder` stays for the codes it accepts, and for a path that opens but lacks `FILE_ATTRIBUTE_DIRECTORY`. Any other error becomes `Unavailable`, with the folder as the failure path.

Take the description `D:\safe\photos.vsk`, where opening `D:\safe` fails with `ERROR_ACCESS_DENIED`. At present `Take` returns `NoFolder` and leaves both `m_failurePath` and `m_reason` empty, because it has just cleared them. With the new logic it returns `Unavailable`, `FailurePath()` is `D:\safe`, and `Reason()` is the system's text for that error. If the open fails with `ERROR_PATH_NOT_FOUND`, `IsMissingError` should accept the code, since it covers a missing folder, and the answer is still `NoFolder`.

The second wrong answer comes after the lock attempt. When an exclusive request is refused because of contention, `Take` probes with a shared lock: success means readers, and any failure is taken to mean a writer. The first attempt has its error code checked, but the probe does not. If the probe fails with an I/O error on the lock file, for example, the present code still returns `Writing` and accuses a run that may not exist. I want the probe's code to pass the same test as the first one. Because that test is then needed twice, it goes into a small predicate in the anonymous namespace, accepting the same two codes as today, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`.

The outcomes for real contention do not move. A writer that meets readers fails the exclusive request, succeeds with the shared one and returns `Reading`. A writer that meets a writer gets a lock violation on both and returns `Writing`. A reader is not probed at all, so its single contention error still means `Writing`. In every one of these branches the handle is closed before returning, so a successful probe leaves no shared lock behind.

`LockFolder` has a similar problem of blame. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for any entry of that name, including a plain file. Suppose a file called `Vesk` sits in `%LOCALAPPDATA%`. Today `LockFolder` returns that path as though it were usable, and `Take` then fails to create a lock file beneath it, so the user reads about a `.lock` path instead of the file in the way. Checking the attributes lets `LockFolder` return an empty string, with the `Vesk` path and the text for `ERROR_DIRECTORY`. If the attributes cannot be read, I keep accepting the folder as now, because that proves nothing against it.

The reasons themselves also need care. Both places that report a failed creation assign the failure path before calling `GetLastError()`, and the temporary wide string from `WidenPath` is destroyed in between. String assignment and deallocation can call into the system, and nothing guarantees that they preserve the thread's last error. Keeping the wide path in a named variable and reading the code straight after the failed call removes that dependency.

Callers will notice that `Unavailable` now also covers a folder that cannot be examined, such as one on a drive that is not ready, or on a file system that does not answer `GetFileInformationByHandle`. That is stricter than before, but the lock's name is built from that identity, so without it no lock can be taken. Every new failure path in `Take` still calls `Release()` first, so a lock held for another archive is let go as it is today.

Tests should pin down that a missing folder, and a file used as a folder, still give `NoFolder`. A file planted as `Vesk` under a temporary `%LOCALAPPDATA%` should make `LockFolder` return an empty string and name that file in `failurePath`. The access-denied case depends on permissions the test can set up, and a failing probe is hard to provoke without a seam, so those two probably rest on review.

@@ -34,6 +34,12 @@
     return head + hash.HexDigest().substr(0, 32) + ".lock";
 }
 
+// Whether the error of a refused lock says that another handle holds it; any
+// other error says nothing about who does.
+bool IsLockHeldElsewhere(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
@@ -56,10 +62,19 @@
         return {};
     }
     const std::string folder = JoinPath(Narrow(local), "Vesk");
-    if (!::CreateDirectoryW(WidenPath(folder).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wideFolder = WidenPath(folder);
+    if (!::CreateDirectoryW(wideFolder.c_str(), nullptr)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            const DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return folder;
+            }
+            error = ERROR_DIRECTORY; // a file has taken the folder's name
+        }
         failurePath = folder;
-        reason = SystemMessage(::GetLastError());
+        reason = SystemMessage(error);
         return {};
     }
     return folder;
@@ -69,17 +84,27 @@
     m_failurePath.clear();
     m_reason.clear();
     // The folder is opened only to be told its identity, and closed at once.
-    HANDLE folder = ::CreateFileW(WidenPath(FolderOf(descriptionPath)).c_str(), 0,
+    const std::string folderPath = FolderOf(descriptionPath);
+    const std::wstring wideFolder = WidenPath(folderPath);
+    HANDLE folder = ::CreateFileW(wideFolder.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD folderError = ERROR_SUCCESS;
+    if (folder == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(folder, &info)) {
+        folderError = ::GetLastError();
+    }
+    if (folder != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(folder);
+    }
+    if (folderError != ERROR_SUCCESS && !IsMissingError(folderError)) {
+        // The folder may well be there, with another run at work in it.
         Release();
-        return Outcome::NoFolder;
+        m_failurePath = folderPath;
+        m_reason = SystemMessage(folderError);
+        return Outcome::Unavailable;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool described = ::GetFileInformationByHandle(folder, &info) != 0;
-    ::CloseHandle(folder);
-    if (!described || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (folderError != ERROR_SUCCESS || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         Release();
         return Outcome::NoFolder;
     }
@@ -93,12 +118,14 @@
         return Outcome::Held; // this run has it already, and keeps it without a gap
     }
     Release();
-    HANDLE handle = ::CreateFileW(WidenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring widePath = WidenPath(path);
+    HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
         m_failurePath = path;
-        m_reason = SystemMessage(::GetLastError());
+        m_reason = SystemMessage(openError);
         return Outcome::Unavailable;
     }
     auto lock = [handle](DWORD how) {
@@ -111,19 +138,22 @@
         m_writing = writing;
         return Outcome::Held;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-        ::CloseHandle(handle);
+    DWORD error = ::GetLastError();
+    // Who holds it: readers let another reader in, a writer lets nobody.
+    Outcome other = Outcome::Writing;
+    if (writing && IsLockHeldElsewhere(error)) {
+        if (lock(0)) {
+            other = Outcome::Reading;
+        } else {
+            error = ::GetLastError();
+        }
+    }
+    ::CloseHandle(handle); // its locks go with it
+    if (!IsLockHeldElsewhere(error)) {
         m_failurePath = path;
         m_reason = SystemMessage(error);
         return Outcome::Unavailable;
     }
-    // Who holds it: readers let another reader in, a writer lets nobody.
-    Outcome other = Outcome::Writing;
-    if (writing && lock(0)) {
-        other = Outcome::Reading;
-    }
-    ::CloseHandle(handle); // its locks go with it
     return other;
 }
 
